Floating mode goes wrong when the clock window does not fit its screen, as can happen with a zoomed clock on a small display. The window gets stuck partly past the top or left edge, and that part of the dial never comes into view. A window that fits with almost no room to spare is pushed over the edge, and with no screen at all it jumps to negative coordinates. An oversized window should drift back and forth so that all of it is seen in turn, a window without room should hold still along that axis, and without a screen it should stay put. Windows with ample room should float as they do today.

Both K19Click and FloatStep work out the permitted range of the window's top-left corner in the same way. The lower bound is screen.x or screen.y, and the upper bound is the screen's far edge minus the window's width or height. That is right as long as the window is smaller than the screen. Once the window is larger, the upper bound falls below the lower bound, and no position satisfies both comparisons.

This can happen in practice. The window size is the frame's 140 pixels times a zoom of up to 4, so the window can be 560 pixels square. A display 800 wide and 480 high has enough room for that across, but not down. The vertical bounds are then 0 and -80, in the wrong order.

Take that window at y 0 with DriftY 1. In the present FloatStep, 1 is not below 0, but it is above -80, so DriftY becomes -1, y becomes -81 and the final addition gives -82. On the next step -83 is below 0, so DriftY turns to 1 and y to 1. Then 2 is above -80, so DriftY turns back to -1 and y to -81, and the result is -82 again. The window is frozen there: its top 82 rows stay hidden, and the two lowest rows of the screen are not even covered.

Switching on has the same fault. K19Click finds y 0 above -80 and moves the window to -87, although at 0 it already filled the height of the screen. So the user loses the top of the clock at the moment floating starts, before the first step has run.

The remedy I prefer is to treat the two bounds as an unordered pair. The position flush with the near edge and the position flush with the far edge are the two ends of the travel in either case. For a small window they are the extremes at which it is still wholly on the screen. For a large one they are the extremes at which it still covers the screen along that axis. Sorting them with std::min and std::max gives one range that serves both, and bouncing inside it brings each part of an oversized window into view in turn.

With the 560 pixel window on the 480 pixel height, TravelOf gives -80 to 0. Switching on at y 0 leaves y at 0. A step with DriftY 1 then finds 1 above 0, sets DriftY to -1 and y to -1, and ends at -2. Later steps go on to -80, where -81 is below the range, so DriftY turns to 1, y becomes -79 and the step ends at -78. The top and the bottom of the dial both get their turn.

I considered pinning an oversized window to the near edge instead. That is simpler, but it would leave the far part of the dial hidden for as long as the mode is on, which is the same complaint at the other edge. Refusing to float such a window at all would also be a poor answer, because the other axis may have plenty of room, as it does in the 800 by 480 example. Handling each axis on its own avoids both problems.

Sorting alone does not cover a range of less than two pixels. A bounce first puts the window one pixel inside the edge and then adds the drift, so it needs two pixels of room. If the window is exactly as high as the screen, at y 0 with DriftY -1, the present code flips twice and ends at -2. StepWithin therefore sets the position to the low end of such a range and leaves the drift alone, so the window holds still on that axis while the other keeps moving. The comment in K19Click that calls the motion always diagonal has to be qualified for this reason.

The insets used on switching on have a similar limit. A window beyond the far end is set back by 5 pixels across or 7 down, and with only 3 pixels of vertical room the present line puts it 4 pixels above the screen. PlacedWithin keeps the inset result inside the range. With 7 or more pixels of room the limit never takes effect, so the familiar case is unchanged: on a screen 1920 wide with a window 140 wide, 1800 still becomes 1775, and 1780 is still kept.

ScreenOfWindow returns an empty rectangle when there is no screen, and the present code treats it as a real one of size zero. A 140 pixel window at 300, 200 is thrown to -145, -147 when floating is switched on. The sorted range would make it wander between -140 and 0, which is no better. So both functions check for an empty rectangle first: FloatStep returns, and K19Click skips the move but still draws both directions, so the motion is ready when a screen comes back.

For a window with at least two pixels of room, StepWithin makes the same comparisons in the same order as today, followed by the same addition, so FloatStep gives identical positions and drifts. The two axes never read each other's values, so stepping x before y makes no difference. One remaining question is which screen a very large window belongs to. Its centre stays on the screen throughout the travel only while the window is less than about twice the screen's length, which a 560 pixel window probably satisfies on any real display.

A test should pin the oversized case over a full pass: from y 0 the window reaches -80, turns, and never leaves -80 to 0. Others should cover an exact fit that stays at 0 on one axis while the other moves, a switch-on with a few pixels of room that stays on the screen, and an empty list of screens that leaves the position alone in both functions. The ordinary bounce is worth keeping beside them: y 0 with DriftY -1 still gives 2 and a drift of 1. The floating tests already call FloatStep and K19Click directly, so these cases need no new way into the engine.

@@ -3,9 +3,12 @@
  * once, redraws when the second differs from the one shown, passes a new wall-clock second to the
  * schedule for alarm and chime, then moves a floating window. A failed character write is held
  * back until the rest has run, while a player error ends the tick at once. The ringing flag ties
- * alarm, chime, stop and snooze together.
+ * alarm, chime, stop and snooze together. The floating motion treats each axis on its own, so a
+ * window larger than its screen floats too.
  */
 #include "ClockEngine.h"
+
+#include <algorithm>
 
 #include "ClockError.h"
 #include "RandomPick.h"
@@ -21,6 +24,47 @@
     // time on another day counts as new.
     return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month &&
            a.year == b.year;
+}
+
+bool IsEmpty(const Rect& screen) { return screen.width <= 0 || screen.height <= 0; }
+
+// The range of the window's left or top edge along one axis of its screen.
+struct Travel {
+    int low;
+    int high;
+};
+
+// The two ends are the places flush with either edge of the screen. Between them a window that
+// fits lies wholly on the screen, and a larger one covers the screen from edge to edge.
+Travel TravelOf(int screenStart, int screenLength, int windowLength) {
+    const int farFlush = screenStart + screenLength - windowLength;
+    return {std::min(screenStart, farFlush), std::max(screenStart, farFlush)};
+}
+
+// A place outside the travel comes a little inside the end it passed, as far as there is room.
+int PlacedWithin(int position, Travel travel, int farInset) {
+    if (position < travel.low) return std::min(travel.low + 5, travel.high);
+    if (position > travel.high) return std::max(travel.high - farInset, travel.low);
+    return position;
+}
+
+void StepWithin(int& position, std::int32_t& drift, Travel travel) {
+    // A bounce takes two pixels; with less room the window holds still along this axis.
+    if (travel.high - travel.low < 2) {
+        position = travel.low;
+        return;
+    }
+    // At the low end 0 with drift -1, the drift turns to 1 and the position becomes 1; the step
+    // added below then gives 2.
+    if (position + drift < travel.low) {
+        drift = -drift;
+        position = travel.low + 1;
+    }
+    if (position + drift > travel.high) {
+        drift = -drift;
+        position = travel.high - 1;
+    }
+    position += drift;
 }
 
 }  // namespace
@@ -174,16 +218,15 @@
     if (!state_.Floating) return;
     Point p = ports_.window.position();
     const Rect screen = ScreenOfWindow(ports_.window.screens(), p, windowSize_);
-    const int w = windowSize_.width;
-    const int h = windowSize_.height;
-    if (p.x < screen.x) p.x = screen.x + 5;
-    // A window flush with the edge is kept. On a screen 1920 wide at x 0 with a window 140 wide,
-    // the limit is 1780, so 1800 becomes 1775.
-    if (p.x > screen.x + screen.width - w) p.x = screen.x + screen.width - w - 5;
-    if (p.y < screen.y) p.y = screen.y + 5;
-    if (p.y > screen.y + screen.height - h) p.y = screen.y + screen.height - h - 7;
-    ports_.window.moveTo(p);
-    // Each direction is 1 or -1, never 0, so the motion is always diagonal.
+    // With no screen there is nowhere to place the window, so it stays where it is.
+    if (!IsEmpty(screen)) {
+        // A window flush with the edge is kept. On a screen 1920 wide at x 0 with a window 140
+        // wide, the limit is 1780, so 1800 becomes 1775.
+        p.x = PlacedWithin(p.x, TravelOf(screen.x, screen.width, windowSize_.width), 5);
+        p.y = PlacedWithin(p.y, TravelOf(screen.y, screen.height, windowSize_.height), 7);
+        ports_.window.moveTo(p);
+    }
+    // Each direction is 1 or -1, never 0, so the motion is diagonal wherever both axes leave room.
     state_.DriftX = ports_.random.below(2) == 1 ? 1 : -1;
     state_.DriftY = ports_.random.below(2) == 1 ? 1 : -1;
 }
@@ -191,28 +234,9 @@
 void ClockEngine::FloatStep() {
     Point p = ports_.window.position();
     const Rect screen = ScreenOfWindow(ports_.window.screens(), p, windowSize_);
-    const int w = windowSize_.width;
-    const int h = windowSize_.height;
-    // At the top edge y 0 with drift -1, the drift turns to 1 and y becomes 1; the step added
-    // below then gives 2.
-    if (p.y + state_.DriftY < screen.y) {
-        state_.DriftY = -state_.DriftY;
-        p.y = screen.y + 1;
-    }
-    if (p.y + state_.DriftY > screen.y + screen.height - h) {
-        state_.DriftY = -state_.DriftY;
-        p.y = screen.y + screen.height - h - 1;
-    }
-    if (p.x + state_.DriftX < screen.x) {
-        state_.DriftX = -state_.DriftX;
-        p.x = screen.x + 1;
-    }
-    if (p.x + state_.DriftX > screen.x + screen.width - w) {
-        state_.DriftX = -state_.DriftX;
-        p.x = screen.x + screen.width - w - 1;
-    }
-    p.y += state_.DriftY;
-    p.x += state_.DriftX;
+    if (IsEmpty(screen)) return;
+    StepWithin(p.x, state_.DriftX, TravelOf(screen.x, screen.width, windowSize_.width));
+    StepWithin(p.y, state_.DriftY, TravelOf(screen.y, screen.height, windowSize_.height));
     ports_.window.moveTo(p);
 }
 
